When a wait in the root view's tests runs out, the failure says that a condition stayed false and nothing more. A wait for the login screen, the wall or the signed-out notice does not tell what the root showed instead, what phase the session was in, or which sentence the user was given. The waits for the five cameras to reach the engine do not tell whether an engine existed or what it was sent. Make these failures report that state, so that one failed run can be diagnosed from its log. Conditions and time limits stay as they are.

Today `waitFor` returns the plain `bool` of `QTest::qWaitFor`, which polls `app->content() == c` for up to 10000 ms. When the time runs out, the caller's `ASSERT_TRUE` has only `false` to print. GoogleTest then shows the text of the expression, that its value is false and that true was expected. The state that explains the failure is still in the fixture at that moment, in `app` and `session`, but it is dropped.

The two camera waits have the same weakness in a worse form. Their condition is `engine && engine->lines.count("assign") == 5`, which joins two different failures. Either no engine was ever made and `engine` is still null, or an engine exists and its count of "assign" lines is not five. The second wait comes right after `engine = nullptr` and a new sign-in, so a null pointer is a real possibility there. A bare false does not separate these cases, although they point to different parts of the program.

I let `waitFor` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the existing calls, such as the one in `signIn`, keep their text. The alternative is to stream a description after the assertion at each call. That would repeat the same expression in many places, and the next test somebody writes would probably forget it. A `qDebug` inside the helper would also work, but its output would stand apart from the assertion it explains.

The message of `waitFor` names the content shown and the content wanted, then the session phase through the `toString` that the session header already declares. It adds the session's message when there is one. If the content widget is a `LoginScreen`, it also adds that screen's error sentence when there is one. `VavivizApp::Content` has no text form in its header, so a small `contentName` switch turns its four values into words. A bare enum number would force the reader to go back to the header.

Take a sign-in that the cloud refuses, so that the login screen stays up with an error sentence. At present `waitFor(VavivizApp::Content::shell)` fails with false as the only value. With the new helper the failure reads "the root shows login, not shell; session SessionPhase.signedOut", followed by the login error in quotes. This separates it from a session that did sign in while the root failed to follow. In that case the phase would read `SessionPhase.signedIn` next to a content other than shell.

For the engine I add `waitForAssigned`, which takes the expected count and keeps the equality and the 10000 ms limit. Suppose the engine's lines are "start" and then three times "assign". The present assertion only says false. The new one says "3 cameras assigned, not 5; engine lines: start, assign, assign, assign". If `engine` is null, it says that no engine was made. Six assignments still fail, because the comparison stays an equality, and the message then shows the surplus.

A few edge cases need care. The null check on `engine` must come before its lines are read for the message, otherwise a failed wait would become a crash. The content widget may be null while the root shows nothing. `qobject_cast` of a null pointer gives null, so the login part is then left out. The optional sentences are tested before they are dereferenced. The description is built after the wait has ended, so it reports the state at the time of failure. A wait that succeeds returns without building any text.

No new test is needed, because the helpers are exercised by the tests that call them, and the success path depends on the same conditions as before. What must stay pinned down is the strictness of the checks: a wrong content or a wrong number of cameras still fails the test at its `ASSERT_TRUE`. Both camera waits in the sign-out test go through the same helper, so the first wall and the wall after the next sign-in report their failures in the same words.

@@ -91,6 +91,21 @@
   return dir + '/' + name;
 }
 
+// What the root shows, in words for a failed wait.
+const char* contentName(VavivizApp::Content c) {
+  switch (c) {
+    case VavivizApp::Content::empty:
+      return "empty";
+    case VavivizApp::Content::login:
+      return "login";
+    case VavivizApp::Content::signedOut:
+      return "signedOut";
+    case VavivizApp::Content::shell:
+      return "shell";
+  }
+  return "unknown";
+}
+
 class RootTest : public ::testing::Test {
  protected:
   ScopedStationFolders folders;
@@ -121,8 +136,28 @@
     QTest::qWait(50);
     window.grab().save(artefact(name));
   }
-  bool waitFor(VavivizApp::Content c) {
-    return QTest::qWaitFor([&] { return app->content() == c; }, 10000);
+  // Waits until the root shows `c`; when the time runs out, the failure tells what it shows
+  // instead, the session's phase and the sentences the user was given.
+  ::testing::AssertionResult waitFor(VavivizApp::Content c) {
+    if (QTest::qWaitFor([&] { return app->content() == c; }, 10000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the root shows " << contentName(app->content()) << ", not " << contentName(c) << "; session "
+            << toString(session.phase()).toStdString();
+    if (session.message()) failure << ", message \"" << session.message()->toStdString() << "\"";
+    if (auto* login = qobject_cast<LoginScreen*>(app->contentWidget())) {
+      const std::optional<QString> error = login->errorSentence();
+      if (error) failure << ", login error \"" << error->toStdString() << "\"";
+    }
+    return failure;
+  }
+  // Waits until the engine was given `count` cameras; the failure tells what it was sent.
+  ::testing::AssertionResult waitForAssigned(int count) {
+    if (QTest::qWaitFor([&] { return engine && engine->lines.count("assign") == count; }, 10000))
+      return ::testing::AssertionSuccess();
+    if (!engine) return ::testing::AssertionFailure() << "no engine was made";
+    return ::testing::AssertionFailure()
+           << engine->lines.count("assign") << " cameras assigned, not " << count
+           << "; engine lines: " << engine->lines.join(QStringLiteral(", ")).toStdString();
   }
   void signIn() {
     auto* login = qobject_cast<LoginScreen*>(app->contentWidget());
@@ -167,7 +202,7 @@
   QPointer<WallVideo> video(app->video());
   TovoThreadPool::getInstance();  // the real engines' first task makes the native pool
   // The wall reached the engine: a layout and the five cameras.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return engine && engine->lines.count("assign") == 5; }, 10000));
+  ASSERT_TRUE(waitForAssigned(5));
   auto* screen = qobject_cast<WallScreen*>(app->contentWidget());
   ASSERT_NE(screen, nullptr);
   _AccountMenu* account = screen->topBar()->accountMenu();
@@ -205,7 +240,7 @@
   signIn();
   ASSERT_NE(app->video(), nullptr);
   EXPECT_NE(app->controller(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return engine && engine->lines.count("assign") == 5; }, 10000));
+  ASSERT_TRUE(waitForAssigned(5));
   EXPECT_EQ(engine->lines.first(), "start");
   EXPECT_EQ(TovoThreadPool::getWorkerCountStatic(), TovoThreadPool::kStartWorkers);
 }
